CheckReply accepts replies that are too short to be a frame. A plain reply of one to three bytes passes if its count byte and checksum agree, so a lone 0x00 byte counts as success. The same happens with a tunnel when the outer frame is good but carries only one to three such bytes. A write could then look confirmed although no point has answered. Such a plain reply should give 131, and such tunnelled content should give 195, whatever the outer count byte is. Results for complete frames and the results of CheckFrame itself should stay as they are.

The weakness is in how a reply's length is judged. CheckFrame computes `expected` from the low seven bits of the count byte plus one, and it returns 129 or 131 when the actual size is above or below that number. Nothing there asks whether the count itself is plausible. A frame needs a count byte, two point bytes and a checksum, so four bytes is the least it can have. A count byte of 0, 1 or 2 describes something shorter, and CheckFrame still goes on to the checksum test as if that were fine.

The checksum test does not catch these cases either. For the single byte 0x00, `expected` is 1, the size is 1, and the checksum is taken over no bytes at all, which gives 0 and matches the byte. The reply therefore checks out as 0, success. The two bytes 0x01 0xFF and the three bytes 0x02 0x00 0xFE pass in the same way. None of them can name a point and carry a checksum as well.

The tunnel path repeats the problem one level down. Take the reply 0x04 0x01 0x00 0x00 0xFB for tunnel point 0x0100. The outer frame is correct: five bytes, a count of 4, and a sum of zero modulo 256. Its data is the single byte 0x00, and CheckReply passes that byte to CheckFrame as the inner frame. The result is 0 again, so the caller is told that the inner device has answered when there is no inner frame.

This matters most for writes. A typed read has a second line of defence, because ExtractValue returns 136 when the data has the wrong length. A write has no value to extract, so the result of CheckReply is probably the last thing that stands between a stray byte and a confirmed write. IsStaleReply does not help, because WellFormed demands at least four bytes and a shorter reply is never judged stale. The header says that CheckReply reports frames which fail their length test, and for these it reports nothing.

The obvious place for a fix is CheckFrame, but I do not want to put it there. CheckReply deliberately treats a good outer frame of fewer than four bytes as one without an inner frame. The empty inner frame gives 131, which is raised to 195. If CheckFrame refused short frames itself, the outer check would stop such a reply with 131, and a tunnelled caller would get a different code for a case that is already handled. CheckFrame is also public and used directly, so I leave its results alone and add a comment that says what it does not check.

Instead I add a small helper, CheckCompleteFrame, next to WellFormed. It runs CheckFrame first and returns any failure unchanged, so a short frame with a bad checksum still gives 130 and one with a wrong length still gives 129 or 131. Only when CheckFrame finds nothing wrong does the helper look at the size, and below four bytes it returns 131. That code already stands for a frame with too few bytes, so callers need no new one.

CheckReply uses the helper where a complete frame is needed: on the reply itself without a tunnel, and on the inner frame with one. The outer frame of a tunnelled reply keeps the plain CheckFrame call. The inner bytes are exactly what ExtractData returns for a tunnel of 0, so I call that rather than repeat the offsets. The lone 0x00 reply now gives 131. The tunnelled example gives 131 for its inner byte, and the existing adjustment for codes from 129 to 191 raises it to 195.

One case deserves a closer look: an error reply from the tunnel point itself, count byte 0x84, whose device code is 0. For tunnel 0x0100 that is 0x84 0x01 0x00 0x00 0x7B. Today the zero code lets it through the outer check, and then the code byte passes as an inner frame. With the helper it gives 195. I think that is right, since the reply carries no inner answer. A nonzero code is still returned by the outer check as before.

The minimum of four bytes is written as a bare number in several places, and CheckReply not applying it to a plain reply or to an inner frame is why the checks disagree. I name it `kFrameOverhead` and use it in WellFormed, in the new helper, in IsStaleReply and in ExtractData. With a tunnel there are two nested frames, so the bound of 8 becomes twice the constant. The values are the same, so neither stale detection nor extraction changes its results.

Tests should pin the three short plain replies at 131 and tunnelled replies carrying each of those byte sequences at 195. A good three-byte outer frame with a tunnel should stay at 195, and a four-byte frame without data should still give 0, both plain and as an inner frame. It is also worth checking that CheckFrame alone still returns 0 for the lone 0x00, because that difference is intentional.

@@ -10,10 +10,27 @@
     return static_cast<uint8_t>(-sum);
 }
 
+// What a frame has besides its data: count, point high, point low, checksum.
+// Anything shorter names no point and is not a complete frame.
+constexpr size_t kFrameOverhead = 4;
+
 // Length matches the count byte, the checksum holds, and there is a point.
 bool WellFormed(const uint8_t* frame, size_t size)
 {
-    return size >= 4 && size == (frame[0] & 0x7Fu) + 1u && ChecksumOf(frame, size - 1) == frame[size - 1];
+    return size >= kFrameOverhead && size == (frame[0] & 0x7Fu) + 1u
+        && ChecksumOf(frame, size - 1) == frame[size - 1];
+}
+
+// CheckFrame for a frame that has to name a point. One to three bytes can agree
+// with their own count and checksum (a lone 0x00 does); they are too short (131).
+uint8_t CheckCompleteFrame(const Bytes& frame)
+{
+    const uint8_t r = CheckFrame(frame);
+    if (r != 0)
+        return r;
+    if (frame.size() < kFrameOverhead)
+        return 131;
+    return 0;
 }
 
 bool SamePoint(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
@@ -56,6 +73,8 @@
     const size_t expected = (frame[0] & 0x7Fu) + 1;
     if (frame.size() > expected)
         return 129;
+    // Only the count byte sets the length here, so a frame of one to three bytes
+    // can pass. CheckReply is what asks for a complete frame.
     if (frame.size() < expected)
         return 131;
     if (frame[expected - 1] != ChecksumOf(frame.data(), expected - 1))
@@ -67,12 +86,16 @@
 
 uint8_t CheckReply(const Bytes& reply, uint16_t tunnel)
 {
+    if (tunnel == 0)
+        return CheckCompleteFrame(reply);
     uint8_t r = CheckFrame(reply);
-    if (tunnel == 0 || r != 0)
+    if (r != 0)
         return r;
-    // A good outer frame of fewer than four bytes carries no inner frame at all.
-    const Bytes inner = reply.size() >= 4 ? Bytes(reply.begin() + 3, reply.end() - 1) : Bytes();
-    r = CheckFrame(inner);
+    // The outer frame's data has to be the inner frame. A good outer frame of
+    // fewer than four bytes carries none at all, and one to three bytes of data
+    // are too few for one, so neither passes.
+    const Bytes inner = ExtractData(reply, 0);
+    r = CheckCompleteFrame(inner);
     // Inner failures are raised into the tunnel range. An inner device code
     // above 191 cannot be raised without wrapping round (192 would become 0,
     // success), so it is passed on as it is.
@@ -83,23 +106,25 @@
 
 bool IsStaleReply(const Bytes& reply, const Bytes& request, uint16_t tunnel)
 {
-    if (!WellFormed(reply.data(), reply.size()) || request.size() < 4)
+    // A broken or incomplete reply is left for CheckReply to report.
+    if (!WellFormed(reply.data(), reply.size()) || request.size() < kFrameOverhead)
         return false;
     if (!SamePoint(reply.data() + 1, request.data() + 1))
         return true;
     // An error reply of the tunnel point itself carries no inner frame.
-    if (tunnel == 0 || reply[0] == 0x84 || request.size() < 8)
+    if (tunnel == 0 || reply[0] == 0x84 || request.size() < 2 * kFrameOverhead)
         return false;
     const uint8_t* inner = reply.data() + 3;
-    const size_t innerSize = reply.size() - 4;
+    const size_t innerSize = reply.size() - kFrameOverhead;
     return WellFormed(inner, innerSize) && !SamePoint(inner + 1, request.data() + 4);
 }
 
 Bytes ExtractData(const Bytes& reply, uint16_t tunnel)
 {
     if (tunnel == 0)
-        return reply.size() >= 4 ? Bytes(reply.begin() + 3, reply.end() - 1) : Bytes();
-    return reply.size() >= 8 ? Bytes(reply.begin() + 6, reply.end() - 2) : Bytes();
+        return reply.size() >= kFrameOverhead ? Bytes(reply.begin() + 3, reply.end() - 1) : Bytes();
+    // Two frames, one inside the other, each with its own overhead.
+    return reply.size() >= 2 * kFrameOverhead ? Bytes(reply.begin() + 6, reply.end() - 2) : Bytes();
 }
 
 uint8_t ExtractValue(const Bytes& reply, uint16_t tunnel, unsigned size, uint32_t* value)
